The portfolio window's command handlers spell out the same small rules more than once. The empty portfolio is made in two places, for a solve without a solution and for the scatter diagram. The notice that a scenario's portfolio or budgets changed is also written twice, and the two highlight commands mirror each other. A later correction to one of these could easily miss its twin. Each of these rules should be stated once. Behaviour must stay as it is, including the scatter command storing its empty portfolio without notifying the other views.

Three small rules in this file are each written out twice. A solve that ends without a selection and without being cancelled builds a portfolio with index 0, calls init with the scenario and stores it. The scatter command builds the same object with the same two statements when scenario_->portfolio is null. Nothing ties the two copies together, so a change to how the empty portfolio is prepared has to be made in both.

The second repetition is the notification. StorePortfolio returns early when theMainFrame is null, and otherwise sets changedScenario and calls AnalysisChanged with kFrontierStep and this. The cancelled branch of the solve does the same, except that its null test sits in the else-if condition. The order matters in both: AnalysisChanged updates the views and then empties the changed-object slots, so changedScenario has to be set before the call. That is a good reason to write the pair once.

The third repetition is the highlight toggle. OnPrevHighlight turns -1 into 0 and anything else into -1, while OnNextHighlight does the same with 1. The comment that explains both commands sits inside the first handler only, so someone reading the second has to look elsewhere for the meaning of the values.

I put three functions into the unnamed namespace at the top of the file, next to kFrontierStep. Private member functions would be the other natural choice, but they would need declarations in the class header, and none of the three needs access to private state. MakeEmptyPortfolio takes the scenario and the analysis, AnnounceScenario takes the scenario and the sending view, and ToggledHighlight takes the current mode and the side asked for. Passing these values as parameters also makes it plain what each rule depends on.

I considered letting the scatter command go through StorePortfolio, since that would remove even more code. It would be wrong here: the comment above that branch says the empty portfolio is stored directly, without the hint StorePortfolio sends. Using StorePortfolio would make the other views update just before the scatter window opens. So the scatter command shares only the construction of the portfolio and still assigns the released pointer itself.

In OnComputePortfolio the three outcomes keep their order. A chosen portfolio is tested first, then the uncancelled solve without one, and what remains is the cancelled solve. The last branch changes from an else-if on theMainFrame to a plain else, because AnnounceScenario makes that null test itself. Without a main frame the cancelled branch therefore still does nothing, and Rebuild follows in every case as before.

Take a cancelled solve with a main frame present. Today result.chosen is null and result.cancelled is true, so control reaches the last branch, changedScenario becomes scenario_ and hint 18 goes out with this window as the sender. With the new lines the same branch calls AnnounceScenario(scenario_, this), which performs the same assignment and the same call. The scenario's portfolio pointer is touched in neither version. If the solve instead finds nothing and is not cancelled, both versions build portfolio number 0, call init and hand it to StorePortfolio, which sends the hint once.

For the highlight, start with highlight_ at 1 and run the previous command twice. The present expression compares 1 with -1 and gives -1, then compares -1 with -1 and gives 0. ToggledHighlight(1, -1) returns -1 and ToggledHighlight(-1, -1) returns 0, so the sequence is the same. Starting from 0, the next command gives 1 in both versions, and repeating it gives 0. The explanation of the three values moves to the function, where it covers both commands.

Ownership needs a little care. MakeEmptyPortfolio returns a unique_ptr, so the object is owned until it is either moved into StorePortfolio or released into the scenario. In the scatter command the release still happens only after init has returned, so the scenario never holds a portfolio that has not been sized. The comment on init in the portfolio class says it gives a new portfolio a clear flag for each candidate and the scenario's budget amounts, which is what both callers want. Other code that sends kFrontierStep with a list position probably has its own needs around changedIndex, so I leave any such sender alone and keep AnnounceScenario to the scenario case.

Existing tests drive the window through StepTo, whose signature and meaning do not change, and the public command functions keep theirs too. Tests around this should pin down three things: a solve without a solution leaves an empty portfolio in the scenario, a cancelled solve leaves the stored portfolio pointer alone but still notifies the other views, and the scatter command on a scenario without a portfolio stores an empty one without a notification. The toggle can be checked through HighlightMode by sending the two highlight commands in the order described above.

@@ -28,6 +28,28 @@
 // Also sent when a portfolio is stored or a cancelled solve has changed the budgets, so the hint
 // alone does not prove that changedIndex is new.
 constexpr int kFrontierStep = 18;  // hint: a portfolio of a frontier's list was chosen
+
+// A portfolio that selects nothing, sized for the scenario and holding its budget amounts.
+std::unique_ptr<portfolio> MakeEmptyPortfolio(Scenario* scenario, analysis* a) {
+    auto empty = std::make_unique<portfolio>(0, a);
+    empty->init(scenario);
+    return empty;
+}
+
+// Tells every view but the sender that the scenario's portfolio or budgets changed. The slot is
+// set first, because the receivers read it during the call.
+void AnnounceScenario(Scenario* scenario, CView* sender) {
+    if (!theMainFrame) return;
+    theMainFrame->changedScenario = scenario;
+    theMainFrame->AnalysisChanged(kFrontierStep, sender);
+}
+
+// The highlight mode after the command for side: -1 for changes from the previous portfolio, 1
+// for changes in the next; a mode of 0 is none. Repeating a command turns its highlight off, while
+// the other command switches straight over: from 1, side -1 gives -1, then 0.
+int ToggledHighlight(int current, int side) {
+    return current == side ? 0 : side;
+}
 
 } // namespace
 
@@ -171,12 +193,9 @@
     if (result.chosen) {
         StorePortfolio(std::move(result.chosen));
     } else if (!result.cancelled) {
-        auto empty = std::make_unique<portfolio>(0, analysisShown);
-        empty->init(scenario_);
-        StorePortfolio(std::move(empty));
-    } else if (theMainFrame) {
-        theMainFrame->changedScenario = scenario_;
-        theMainFrame->AnalysisChanged(kFrontierStep, this); // the budgets changed
+        StorePortfolio(MakeEmptyPortfolio(scenario_, analysisShown));
+    } else {
+        AnnounceScenario(scenario_, this); // the budgets changed
     }
     Rebuild();
 }
@@ -187,9 +206,7 @@
 void PortfolioWin::StorePortfolio(std::unique_ptr<portfolio> chosen) {
     delete scenario_->portfolio;
     scenario_->portfolio = chosen.release();
-    if (!theMainFrame) return;
-    theMainFrame->changedScenario = scenario_;
-    theMainFrame->AnalysisChanged(kFrontierStep, this);
+    AnnounceScenario(scenario_, this);
 }
 
 // Gives the scenario a copy of the frontier portfolio on display, for the windows that read the
@@ -236,11 +253,8 @@
     StoreDisplayedCopy();
     // Outside frontier mode the scenario may have no portfolio yet. The empty one is stored
     // directly, without the hint StorePortfolio sends, and belongs to the scenario from then on.
-    if (!scenario_->portfolio) {
-        auto empty = std::make_unique<portfolio>(0, analysisShown);
-        empty->init(scenario_);
-        scenario_->portfolio = empty.release();
-    }
+    if (!scenario_->portfolio)
+        scenario_->portfolio = MakeEmptyPortfolio(scenario_, analysisShown).release();
     theMainFrame->OpenScatterFromPortfolio();
 }
 
@@ -257,15 +271,12 @@
 }
 
 void PortfolioWin::OnPrevHighlight() {
-    // highlight_ is -1 for changes from the previous portfolio, 1 for changes in the next and 0
-    // for none. Repeating a command turns its highlight off, while the other command switches
-    // straight over: from 1, this one gives -1, then 0.
-    highlight_ = highlight_ == -1 ? 0 : -1;
+    highlight_ = ToggledHighlight(highlight_, -1);
     Rebuild();
 }
 
 void PortfolioWin::OnNextHighlight() {
-    highlight_ = highlight_ == 1 ? 0 : 1;
+    highlight_ = ToggledHighlight(highlight_, 1);
     Rebuild();
 }
 
